The test that claims to check that chat notifications are closed when the chat is left never involves the chat. It posts notifications by hand and closes the reply category itself, so it would still pass if leaving the chat closed nothing. Please make the tests that use the private bus follow the real path. Leaving the chat should close viewers' notifications and burst summaries on the notification server, while an unrelated notice stays. An answer should reach the viewer whose notification it was given on, and a reply typed after leaving should go nowhere.

The test named ClosedWhenTheChatIsLeftAndAnsweredNoMore promises more than it checks. It builds a DesktopNotifications, posts "viewer1 : one" and "viewer1 : on its way" with a hand-made user info map, and then calls closeCategory(reply) itself. No ChatNotifications object takes part. What it proves is that DesktopNotifications can close a category, which is useful, but it says nothing about whether leaving a chat leads to that call.

The helper servicesOnTheBus has a matching gap. It fills in makeRoom, notify and notifySummary, but never closeNotifications. ChatServices documents that function as closing the chat's notifications still shown, summaries included. A chat built from this helper can therefore put notifications on the server but has no means of taking them away again, and no test that uses it can notice.

The summary is the case most easily forgotten. Viewers' notifications go out under identifier_reply, while a summary goes out under kChatSummaryCategory. A closing function that handles only the reply category looks correct as long as nobody sends a burst, and then it leaves "3 more messages" on the screen after the broadcast is over. The present closing test posts no summary, so it cannot tell the two behaviours apart.

Answers have a similar weakness. The present test ends by invoking MUTE_ACTION on the last notification and comparing only actionIdentifier. Its user info is one constant map with user id "42", shared by every chat notification it posts. If the wrong user info came back with an answer, this test would not see it, because there is only one viewer to confuse.

I want the notifications to be real and the room to stay scripted. The Chat fixture already offers a scripted room, a recording delegate, a mute log and a stored account through services(), so a fixture derived from it needs to replace only the functions that show and close notifications. Running these cases over the realtime database instead would bring certificates, a TLS server and probably a sign-in for replies into tests that are about notifications. The flood test already covers that longer path, and it can take one closing check cheaply.

Both kinds of test should post in the same way, so I move that part into postThrough, which sets notify, notifySummary and closeNotifications on a given ChatServices. The reply category with its two actions is now registered in registerReplyCategory instead of being spelled out twice. The posted content stays as it is: the same categories, no sound, and user info only for viewers' notifications.

Something has to turn a NotificationAnswer into the ravo::Msg that messageDelegate takes. In the running program that is probably the application delegate's work, and I do not want to pull it in here. A small function, answerMessage, does it for the tests: the action identifier becomes the type, the typed text becomes the text, and the name and id come from the user info. The fixture calls messageDelegate only when one is set, because leaving the chat clears it.

The existing closing test keeps every check it has. The two chat notifications now come from arrive, and disableChat stands where closeCategory stood. The second of them is still on its way when the chat is left, since nothing runs the event loop between the two calls. The expected closed ids remain the first and third posted, and the notice posted between them survives. For the last part the chat is joined again, and the mute on "viewer1 : later" must now also appear in the mute log as broadcaster "b-7" and viewer "u-42".

For the summary I use a pace of two notifications per 50 ms and send "hi" from viewer0 to viewer4. The first two are shown as "viewer0 : hi" and "viewer1 : hi", and the other three are told as "3 more messages" when the window ends. With the notice posted beforehand, the server holds four notifications, and disableChat must close exactly three. Under the present helper the same chat would close none of them, because closeNotifications is empty.

The order of those three closes should not matter. The process keeps its posted notifications in a hash, and two categories are closed one after the other, so I sort both id lists before comparing them. That is the reason for including algorithm. A further 100 ms of event loop after the third close gives a wrong fourth one time to arrive.

For answers, three viewers are on the screen at once, and the second of them sends a gift. A mute on "🎁 viewer2 sent you 🌹" must give the pair "b-7" and "u-2". A reply on "viewer1 : one" must open the prompt with the title "Reply" and that same text, and typing "well done" must send "@viewer1 well done" under "b-7". I look notifications up by their text instead of by position, so the test does not depend on arrival order.

The reply prompt adds a case in time that a direct call to the delegate cannot show. The user can open the prompt, leave the chat, and only then finish typing. The fixture keeps the prompt's completion in typeReply, so the test can call it after disableChat and expect that the room was sent nothing. It does not matter to this test whether the notification layer drops the text or the cleared delegate does, since either way the viewer must not receive it.

In the flood test, the chat is now left at the end, and the server must have been asked to close every notification it was given. This holds even if the run is slow and posts a great many, because DesktopNotifications keeps at most 100 answerable and closes the oldest beyond that. Each notification is therefore closed either by that limit or by leaving. The test compares the counts first and then looks for each id among the close requests.

One practical point is the name of the fake server's bus connection. Several tests now share a fixture, so a fixed name could collide if a connection lingered from the previous test. I derive it from the running test's name. The fixture also declares notifications after the vectors its handlers write to, so those vectors outlive it, and each test's ChatNotifications is a local that goes before either of them.

@@ -1,12 +1,15 @@
 // The chat of a broadcast as notifications, against a scripted room: which messages become
 // notifications and with which text, the gift list, and the reply and mute answers; on the
-// test's private bus, closing them and a hostile viewer's text from the realtime database.
+// test's private bus, closing them when the chat is left, answers given on one of several, and
+// a hostile viewer's text and a flood of viewers from the realtime database.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -380,52 +383,111 @@
     static inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 };
 
+const QString kReply = QStringLiteral("identifier_reply");
+
+// The reply category has a text-input "Reply" action and a plain "Mute" action.
+void registerReplyCategory(platform::DesktopNotifications& notifications) {
+    notifications.registerCategory({kReply, {{"TEXT_ACTION", "Reply", true}, {"MUTE_ACTION", "Mute", false}}});
+}
+
+// Shows and closes the chat's notifications through `notifications`, which must outlive the
+// services: chat posts use the reply category, and summaries use their own with no user info.
+void postThrough(ChatServices& services, platform::DesktopNotifications& notifications) {
+    services.notify = [&notifications](const QString& text, const QVariantMap& info) {
+        notifications.post({text, std::nullopt, kReply, info});
+    };
+    services.notifySummary = [&notifications](const QString& text) {
+        notifications.post({text, std::nullopt, lumacap::kChatSummaryCategory, std::nullopt});
+    };
+    services.closeNotifications = [&notifications] {
+        notifications.closeCategory(kReply);
+        notifications.closeCategory(lumacap::kChatSummaryCategory);
+    };
+}
+
+// An answer as the message the chat takes: the action as its type, the typed text as its text,
+// and the viewer from the notification's user info.
+ravo::Msg answerMessage(const platform::NotificationAnswer& answer) {
+    const QVariantMap info = answer.userInfo.value_or(QVariantMap{});
+    return message(info.value("userinfo_username").toString().toStdString(),
+                   answer.typedText.value_or(QString()).toStdString(), answer.actionIdentifier.toStdString(),
+                   info.value("userinfo_user_id").toString().toStdString());
+}
+
 // The chat on the real road: the tests' realtime database, and its notifications (the reply
 // category with its two actions, and the summaries) posted through `notifications`.
 ChatServices servicesOnTheBus(const testing_support::FakeRealtimeServer& realtime,
                               const testing_support::TestCertificates& certificates,
                               platform::DesktopNotifications& notifications) {
-    // The reply category has a text-input "Reply" action and a plain "Mute" action; chat posts use
-    // it, and summaries use their own category with no user info.
-    const QString reply = QStringLiteral("identifier_reply");
-    notifications.registerCategory({reply, {{"TEXT_ACTION", "Reply", true}, {"MUTE_ACTION", "Mute", false}}});
+    registerReplyCategory(notifications);
     platform::realtime::DatabaseSettings database;
     database.url = QUrl(realtime.databaseUrl());
     database.caFile = QString::fromStdString(certificates.caFile());
     ChatServices services;
     // Each room gets its own connection to the test database, checked against the test CA.
     services.makeRoom = [database] { return lumacap::makeRealtimeRoom(database); };
-    // The returned services keep a reference to `notifications`, which must outlive them.
-    services.notify = [&notifications, reply](const QString& text, const QVariantMap& info) {
-        notifications.post({text, std::nullopt, reply, info});
-    };
-    services.notifySummary = [&notifications](const QString& text) {
-        notifications.post({text, std::nullopt, lumacap::kChatSummaryCategory, std::nullopt});
-    };
+    postThrough(services, notifications);
     return services;
 }
 
-// Closing the chat's notifications on a notification server of the test's private bus.
-TEST(ChatNotificationsOnTheBus, ClosedWhenTheChatIsLeftAndAnsweredNoMore) {
-    FakeNotificationServer server(QStringLiteral("fake-notifications-close"));
-    ASSERT_TRUE(server.ok());
+// The scripted room with real notifications: they go to a notification server on the test's
+// private bus, and what is chosen on them goes back to the chat through the delegate. The server
+// has no inline reply, so `typeReply` stands for the user finishing the app's prompt.
+class ChatOnTheBus : public Chat {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ok());
+        registerReplyCategory(notifications);
+        QObject::connect(&notifications, &platform::DesktopNotifications::posted,
+                         [this](uint id) { ids.push_back(id); });
+        notifications.setAnswerHandler([this](const platform::NotificationAnswer& answer) {
+            answers.push_back(answer);
+            if (delegate.messageDelegate) delegate.messageDelegate(answerMessage(answer));
+        });
+        notifications.setReplyPrompt(
+            [this](const QString& title, const QString& alertBody, std::function<void(const QString&)> done) {
+                prompted << title << alertBody;
+                typeReply = std::move(done);
+            });
+    }
+
+    // The fixture's services, with the bus in place of the vectors for what is shown and closed.
+    ChatServices onTheBus() {
+        ChatServices s = services();
+        postThrough(s, notifications);
+        return s;
+    }
+
+    // The id of the notification with that text; 0, which the server never gives, without one.
+    uint postedId(const QString& body) const {
+        for (const auto& p : server.posted())
+            if (p.body == body) return p.id;
+        return 0;
+    }
+
+    // One connection name per test.
+    FakeNotificationServer server{QStringLiteral("fake-notifications-") +
+                                  QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     ClosedSignals closed;
-    platform::DesktopNotifications notifications(QDBusConnection::sessionBus());
-    const QString reply = QStringLiteral("identifier_reply");
-    notifications.registerCategory({reply, {{"TEXT_ACTION", "Reply", true}, {"MUTE_ACTION", "Mute", false}}});
     std::vector<platform::NotificationAnswer> answers;
-    notifications.setAnswerHandler([&](const platform::NotificationAnswer& a) { answers.push_back(a); });
-    std::vector<uint> ids;
-    QObject::connect(&notifications, &platform::DesktopNotifications::posted, [&](uint id) { ids.push_back(id); });
-    const QVariantMap info{{"userinfo_username", "viewer1"}, {"userinfo_user_id", "42"}};
+    std::vector<uint> ids;  // those the server has taken
+    QStringList prompted;   // title and text of each prompt
+    std::function<void(const QString&)> typeReply;
+    platform::DesktopNotifications notifications{QDBusConnection::sessionBus()};
+};
+
+// Leaving the chat closes its notifications on the server, one still on its way included.
+TEST_F(ChatOnTheBus, ClosedWhenTheChatIsLeftAndAnsweredNoMore) {
+    ChatNotifications shown(onTheBus(), kGifts, [] { return true; }, kUnpaced);
+    shown.enableChat(broadcaster());
 
     // A chat notification and a notice with sound; the notice is outside the reply category and
     // must survive the close.
-    notifications.post({"viewer1 : one", std::nullopt, reply, info});
+    arrive(message("viewer1", "one"));
     notifications.post({"Record interrupt", platform::kDefaultNotificationSound, std::nullopt, std::nullopt});
     ASSERT_TRUE(spinUntil([&] { return ids.size() == 2; }));
-    notifications.post({"viewer1 : on its way", std::nullopt, reply, info});
-    notifications.closeCategory(reply);  // before the server has taken the third
+    arrive(message("viewer1", "on its way"));
+    shown.disableChat();  // before the server has taken the third
     // Waits until the server has all three and two closes came, then a little longer so a wrong
     // third close would also show.
     ASSERT_TRUE(spinUntil([&] { return server.posted().size() == 3 && closed.ids.size() == 2; }));
@@ -440,13 +502,76 @@
     spinFor(200);
     EXPECT_TRUE(answers.empty());
 
-    // A chat notification posted after the close is an ordinary one.
-    notifications.post({"viewer1 : later", std::nullopt, reply, info});
+    // Back in the chat, a viewer's message is an ordinary notification again.
+    shown.enableChat(broadcaster());
+    arrive(message("viewer1", "later"));
     ASSERT_TRUE(spinUntil([&] { return ids.size() == 3; }));
     // The new notification answers again through the handler.
     server.emitActionInvoked(ids.back(), "MUTE_ACTION");
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0].actionIdentifier, "MUTE_ACTION");
+    ASSERT_EQ(mutes.size(), 1u);
+    EXPECT_EQ(mutes[0], (std::pair<std::string, std::string>{"b-7", "u-42"}));
+}
+
+// A summary has a category of its own, and leaving the chat closes it with the viewers'
+// notifications; the app's notice stays.
+TEST_F(ChatOnTheBus, TheSummaryOfABurstIsClosedWithTheViewersNotifications) {
+    ChatNotifications shown(onTheBus(), kGifts, [] { return true; }, {2, std::chrono::milliseconds(50)});
+    shown.enableChat(broadcaster());
+    notifications.post({"Record interrupt", platform::kDefaultNotificationSound, std::nullopt, std::nullopt});
+    for (int i = 0; i < 5; ++i) arrive(message("viewer" + std::to_string(i), "hi"));
+    // The notice, the two viewers within the pace, and the summary of the other three.
+    ASSERT_TRUE(spinUntil([&] { return ids.size() == 4; }));
+    std::vector<uint> ofTheChat{postedId("viewer0 : hi"), postedId("viewer1 : hi"), postedId("3 more messages")};
+
+    shown.disableChat();
+    ASSERT_TRUE(spinUntil([&] { return closed.ids.size() == 3; }));
+    spinFor(100);  // a wrong fourth close would also show
+    // The order of the closes is free.
+    std::sort(ofTheChat.begin(), ofTheChat.end());
+    std::sort(closed.ids.begin(), closed.ids.end());
+    EXPECT_EQ(closed.ids, ofTheChat);
+}
+
+// With several viewers on the screen, an answer is for the viewer of the notification it was
+// given on.
+TEST_F(ChatOnTheBus, AnAnswerGoesToTheViewerOfItsNotification) {
+    ChatNotifications shown(onTheBus(), kGifts, [] { return true; }, kUnpaced);
+    shown.enableChat(broadcaster());
+    arrive(message("viewer1", "one", {}, "u-1"));
+    arrive(message("viewer2", "rose", "gems", "u-2"));
+    arrive(message("viewer3", "three", {}, "u-3"));
+    ASSERT_TRUE(spinUntil([&] { return ids.size() == 3; }));
+
+    server.emitActionInvoked(postedId("\U0001F381 viewer2 sent you \U0001F339"), "MUTE_ACTION");
+    ASSERT_TRUE(spinUntil([&] { return mutes.size() == 1; }));
+    EXPECT_EQ(mutes[0], (std::pair<std::string, std::string>{"b-7", "u-2"}));
+
+    // The reply is sent once its text is typed, not when the prompt opens.
+    server.emitActionInvoked(postedId("viewer1 : one"), "TEXT_ACTION");
+    ASSERT_TRUE(spinUntil([&] { return !prompted.isEmpty(); }));
+    EXPECT_EQ(prompted, (QStringList{"Reply", "viewer1 : one"}));
+    EXPECT_TRUE(room.sent.empty());
+    typeReply("well done");
+    ASSERT_TRUE(spinUntil([&] { return room.sent.size() == 1; }));
+    EXPECT_EQ(room.sent[0], (std::pair<std::string, std::string>{"@viewer1 well done", "b-7"}));
+    EXPECT_EQ(mutes.size(), 1u);
+}
+
+// The chat is left while the app's prompt is still open: what is typed then goes nowhere.
+TEST_F(ChatOnTheBus, AReplyTypedAfterTheChatIsLeftIsNotSent) {
+    ChatNotifications shown(onTheBus(), kGifts, [] { return true; }, kUnpaced);
+    shown.enableChat(broadcaster());
+    arrive(message("viewer1", "one"));
+    ASSERT_TRUE(spinUntil([&] { return ids.size() == 1; }));
+    server.emitActionInvoked(ids[0], "TEXT_ACTION");
+    ASSERT_TRUE(spinUntil([&] { return !prompted.isEmpty(); }));
+
+    shown.disableChat();
+    typeReply("too late");
+    spinFor(100);
+    EXPECT_TRUE(room.sent.empty());
 }
 
 // A hostile viewer on the real road: the realtime database, the chat, and a notification server
@@ -499,7 +624,8 @@
 // A flood of viewers on the real road: a few server messages of the realtime database carry
 // thousands of chat messages. The first few become notifications, the rest are told by count in
 // summaries without actions; every message is accounted for, the notifications keep to the
-// pace, and a single message afterwards is its own notification again.
+// pace, and a single message afterwards is its own notification again. Leaving the chat closes
+// them all.
 TEST(ChatNotificationsOnTheBus, AFloodOfViewersGivesFewNotificationsThatSayHowManyCame) {
     testing_support::TestCertificates certificates;
     ASSERT_TRUE(certificates.ok());
@@ -579,6 +705,12 @@
         ASSERT_TRUE(spinUntil([&] { return server.posted().size() == posted.size() + 1; }));
         EXPECT_EQ(server.posted().back().body, "viewer1 : after the flood");
         EXPECT_EQ(server.posted().back().actions, (QStringList{"TEXT_ACTION", "Reply", "MUTE_ACTION", "Mute"}));
+
+        // Nothing of the flood stays on the screen, summaries included.
+        chat.disableChat();
+        ASSERT_TRUE(spinUntil([&] { return server.closeRequests().size() == server.posted().size(); }));
+        for (const auto& p : server.posted())
+            EXPECT_TRUE(server.closeRequests().contains(p.id)) << p.body.toStdString();
     }
     platform::realtime::RealtimeDatabase::closeAll();
 }
